When all 64 hero slots are in use, a player heard from for the first time gets no slot, even if some slots belong to players silent for longer than the two-minute limit. The newcomer should instead take over the slot of the player silent longest beyond that limit, and that player's roster row should go too.

A slot must not be taken from the local player, from someone who shares the local player's scene or party, or from a record never stamped as heard. If no slot qualifies, the newcomer is still refused as today.

FindOrAddHero looks for a free slot with a loop that stops at the first record whose state says it is not in use. If that loop finds none, slot stays at -1, and the comment above the function says what follows: slotIndex receives -1 and the result is null. The function never asks whether a slot in use still belongs to anyone who is playing.

The file already has an answer to that question. IsSilent treats a record as silent when it is in use, does not carry the own serial, and was last heard from more than kHeroSilenceLimitMs ago, which is 120000 ms. Only the two sweeps use it, FindSilentHeroes and DropSilentHeroes. Between sweeps, a player who has already passed the limit keeps a slot that a newcomer needs.

Take a full table, a tick of 500000 and an unknown serial 900. Slot 12 was last heard at 370000 and slot 40 at 350000, so their silences are 130000 and 150000 ms, both above the limit. Under the present lines the loop finds nothing, and the caller gets null and -1. With the change, slot 40 is chosen because its silence is longer, its player leaves the roster, and serial 900 gets slot 40 as a new record.

The simplest approach would be to call DropSilentHeroes from FindOrAddHero when the table is full. I don't want that, because it would remove every silent player at once to make room for one. The session code turns the result of FindSilentHeroes into a PlayerLeft call per serial, and PlayerLeft probably does more than free a slot. Taking one slot, and only when there is no free one, leaves the other silent players to that path.

The player whose slot is taken will not appear in a later FindSilentHeroes result, so that path does not run for them. This is the real cost of the feature, and it decides which slots may be taken. I limit the choice to players with no visible tie to the local player, for whom losing the fuller farewell should matter least. Whether PlayerLeft also announces the departure still has to be checked, and I note the omission in a comment on FindSilentHeroes.

A tie means one of three things. The first is an actor in the current scene, which FindActorBySerial reports with a slot of 0 or more. The second is a shared scene: either the other player hosts the local player's scene, which IsSceneLeader answers, or both records name the same non-zero sceneHostSerial. I check the actor and the scene fields separately because a player could be recorded in the scene without having an actor there.

The third tie is the party. The two records can name the same leader, the other player can be the local player's leader, or the other player can name the local player as leader. Each comparison needs a test for 0, because cleared fields are 0 and two players without a party would otherwise look like members of the same one. With both leader fields at 0 and a local serial of 500, SharesParty returns false, as it should.

The time stamp needs care too. The comment in FindOrAddHero says that clearing leaves lastHeardTick at 0 until the caller calls MarkHeroHeard. At a tick of 500000 such a record would show a silence of 500000 ms and beat every real candidate, although its player may have only just arrived. I therefore skip a stamp of 0 when choosing a slot, under the name kNeverHeard. The periodic sweeps keep their present treatment of such a record, since IsSilent itself does not test for it.

The tick can really be 0 for one millisecond when it wraps, and MarkHeroHeard would then store a value that reads as never heard. I leave the stored stamp as it is and explain this in a comment. The only effect is that this slot can't be taken over until the next packet renews the stamp.

The silence has to stay an unsigned difference. At a tick of 1000, shortly after a wrap, a stamp of 4294840296 gives 128000 ms, which is correctly above the limit. I put that subtraction in SilenceMs, so that IsSilent and the search for the longest silence measure it in the same way. The comparison with the limit remains strict, so a player silent for exactly 120000 ms keeps the slot.

The helpers have to stand above FindOrAddHero, so IsSilent moves from its own unnamed namespace further down to the one at the top that holds InUse. The search starts after kLocalHeroSlot, as the sweeps do, so slot 0 is never a candidate. It also passes the local record's serial as the own serial, which excludes a second record with that serial. One clock reading serves the whole search, and equal silences go to the lower slot because only a strictly longer one replaces the current choice.

Freeing the slot needs the same order that DropSilentHeroes uses now: the roster row goes first, while the serial is still in the record, and ClearHero follows. I move that pair into RemoveHeroAndRow and let both places call it, so the order is written down once. FindOrAddHero then runs its usual clearing on an empty record, just as it does for a slot that was already free.

For callers, the difference is that a full table can now yield a record where it yielded null. The packet dispatcher passes the sender's serial to FindOrAddHero and stamps the returned record with MarkHeroHeard, so a newcomer gets a fresh stamp straight away. A pointer or index kept across the call may now refer to a different player, and the comment at the top of the file should say so. The declaration's own comment mentions only a known serial and a free slot, so it deserves a follow-up.

Tests should fill all 64 slots under a controlled tick and check that the longest silent player's slot is reused, that a roster delete call carries the old serial, and that other silent players stay. Further cases should pin a silence of exactly 120000 ms, a stamp of 0, a wrapped tick, and a silent player who shares the scene or party. In a table where nobody qualifies, the result must still be null with a slot index of -1. A table with a free slot must use it and leave silent players alone.

@@ -2,8 +2,9 @@
  * Finds, fills and frees the slots of the shared hero table by linear scans. A slot counts as
  * taken by its state alone, so lookups skip free slots whatever they contain. A sender's packet
  * leads to FindOrAddHero, MarkHeroHeard renews the time stamp, and DropSilentHeroes later removes
- * those whose stamp is too old. Pointers and indexes handed out refer to the table itself and go
- * stale once the slot is cleared.
+ * those whose stamp is too old. When no slot is free, FindOrAddHero itself gives the newcomer the
+ * slot of a player silent beyond that limit. Pointers and indexes handed out refer to the table
+ * itself and go stale once the slot is cleared, which a call to FindOrAddHero may therefore cause.
  */
 #include "hero/hero_table.h"
 
@@ -17,8 +18,62 @@
 
 namespace {
 
+// The lastHeardTick of a cleared record, which MarkHeroHeard has not stamped yet.
+constexpr std::uint32_t kNeverHeard = 0;
+
 bool InUse(const Hero& hero) {
     return hero.state > kHeroFree;
+}
+
+// An unsigned difference, so it stays right when the tick wraps.
+std::uint32_t SilenceMs(const Hero& hero, std::uint32_t now) {
+    return std::uint32_t(now - hero.lastHeardTick);
+}
+
+bool IsSilent(const Hero& hero, std::uint32_t ownSerial, std::uint32_t now) {
+    return InUse(hero) && hero.serial != ownSerial && SilenceMs(hero, now) > kHeroSilenceLimitMs;
+}
+
+// The tests for 0 are needed because players without a party all have a leader serial of 0.
+bool SharesParty(const Hero& hero, const Hero& local) {
+    if (local.partyLeaderSerial != 0 && (hero.partyLeaderSerial == local.partyLeaderSerial ||
+                                         hero.serial == local.partyLeaderSerial))
+        return true;
+    return local.serial != 0 && hero.partyLeaderSerial == local.serial;
+}
+
+bool SharesScene(const Hero& hero, const Hero& local) {
+    if (FindActorBySerial(hero.serial) >= 0 || IsSceneLeader(hero.serial)) return true;
+    return local.sceneHostSerial != 0 && hero.sceneHostSerial == local.sceneHostSerial;
+}
+
+// The slot a newcomer may take over: the player silent longest beyond the limit, or -1. Players in
+// the local player's scene or party are passed over, since more than their slot refers to them.
+int FindSlotToTakeOver() {
+    const Hero* slots = HeroTable();
+    if (slots == nullptr) return -1;
+    const Hero& local = slots[kLocalHeroSlot];
+    std::uint32_t now = platform::clock::TickCount();
+    std::uint32_t longest = 0;
+    int slot = -1;
+    for (int i = kLocalHeroSlot + 1; i < kHeroSlots; ++i) {
+        const Hero& hero = slots[i];
+        // Without a stamp there is no moment to measure the silence from.
+        if (hero.lastHeardTick == kNeverHeard || !IsSilent(hero, local.serial, now)) continue;
+        if (SharesScene(hero, local) || SharesParty(hero, local)) continue;
+        std::uint32_t silence = SilenceMs(hero, now);
+        if (silence <= longest) continue;
+        longest = silence;
+        slot = i;
+    }
+    return slot;
+}
+
+// The slot must be a valid index into a table that exists.
+void RemoveHeroAndRow(int slot) {
+    // The roster row goes first because ClearHero zeroes the serial that identifies it.
+    UpdateRoster(kRosterDeleteRow, HeroTable()[slot].serial);
+    ClearHero(slot);
 }
 
 }  // namespace
@@ -42,8 +97,10 @@
     return -1;
 }
 
-// A known serial returns its existing slot unchanged. When the table is full or absent, slot stays
-// -1, so slotIndex receives -1 and the result is null.
+// A known serial returns its existing slot unchanged. A new one gets the first free slot or, when
+// the table is full, the slot of the player silent longest beyond the limit, who leaves the roster
+// as well. When the table is absent, or full with no slot to take over, slot stays -1, so slotIndex
+// receives -1 and the result is null.
 Hero* FindOrAddHero(std::uint32_t serial, int* isNew, int* slotIndex) {
     Hero* slots = HeroTable();
     int slot = FindHeroBySerNum(serial);
@@ -51,6 +108,11 @@
     if (slot < 0) {
         for (int i = 0; slots && i < kHeroSlots && slot < 0; ++i)
             if (!InUse(slots[i])) slot = i;
+        if (slot < 0) {
+            // Only one silent player makes room. The others wait for the regular silence check.
+            slot = FindSlotToTakeOver();
+            if (slot >= 0) RemoveHeroAndRow(slot);
+        }
         if (slot >= 0) {
             // Clearing comes first since it zeroes the state and serial set below. It also leaves
             // lastHeardTick at 0, so the caller should call MarkHeroHeard before the next silence
@@ -127,18 +189,12 @@
 }
 
 void MarkHeroHeard(Hero& hero) {
+    // A tick that happens to be 0 reads as kNeverHeard. That only keeps the slot from being taken
+    // over until the next stamp.
     hero.lastHeardTick = platform::clock::TickCount();
 }
 
-namespace {
-
-bool IsSilent(const Hero& hero, std::uint32_t ownSerial, std::uint32_t now) {
-    return InUse(hero) && hero.serial != ownSerial &&
-           std::uint32_t(now - hero.lastHeardTick) > kHeroSilenceLimitMs;
-}
-
-}  // namespace
-
+// A silent player whose slot FindOrAddHero has already given to a newcomer is not in the list.
 std::vector<std::uint32_t> FindSilentHeroes(std::uint32_t ownSerial) {
     std::vector<std::uint32_t> silent;
     // One clock reading serves the whole scan, so every slot is measured against the same moment.
@@ -155,9 +211,7 @@
     int dropped = 0;
     for (int i = kLocalHeroSlot + 1; slots && i < kHeroSlots; ++i) {
         if (!IsSilent(slots[i], ownSerial, now)) continue;
-        // The roster row goes first because ClearHero zeroes the serial that identifies it.
-        UpdateRoster(kRosterDeleteRow, slots[i].serial);
-        ClearHero(i);
+        RemoveHeroAndRow(i);
         ++dropped;
     }
     return dropped;
